Several tests of the typed callback family pass even when the call they make never reaches its target. The truth value cases that expect false follow one another, so a value recorded by an earlier call satisfies them. The tests that expect a skipped call never show that a similar, valid call gets through. The path test accepts a null target if the lookup it compares with is null too.

Make these tests fail whenever a call that should run the target does not, whatever order the cases stand in. Keep every existing expectation. Callback behaviour must not change.

The fixture's target writes what it receives into members such as `m_number`, `m_flag` and `m_target`, and a test reads those members after the call. Nothing clears them in between. A check on a member therefore says something about the latest call only if that call really ran the target. If it did not, the test looks at what an earlier call left behind.

The truth value test is the clearest case. Its loop discards the result of `typed.Call` and then checks `m_flag.IsPresent()` and `m_flag.GetValue()`. The texts "false", "no", "", "N" and "0.0" stand next to each other and all expect false. Once one of them has been recorded, the following ones pass even if `Call` returns early for them.

Take "no", which follows "false". Suppose `Call` wrongly refused "no" and returned without running the target. With the present lines, `m_flag` still holds the present false value from "false", so both expectations succeed and the fault goes unseen. If the test also demands that the target ran exactly once for this text, the same fault fails at "no", with a message that the target ran 0 times instead of 1.

The number test already knows about this danger. Its comment explains that both cases expecting 0 come after a nonzero one, so that a missed call shows as a stale number. That works, but only through the order of the table. Somebody who inserts or sorts cases can break it without noticing. It also gives a misleading failure: if "0x" were skipped after "-99999999999", the test would report `INT_MIN` where 0 is expected, which looks like a parsing fault.

The tests for skipped calls have the reverse weakness. The unreadable number test and the parameter count test both end with `m_calls` equal to 0. A callback that never runs its target at all would satisfy that just as well. Within these tests, nothing shows that the bad number or the wrong count is the reason for the skip.

The path test has two smaller gaps. It compares `m_target` with `caller->FindChildComponent(AsciiString("below"))`, so if both the path resolution and that lookup answered null, the comparison would hold. It also checks `m_caller` only after the first call, so the null caller of the last call is never confirmed.

I considered resetting all the recorded members before each call. That needs a neutral value for each member, and the neutral values collide with real expectations: 0 is a valid number and null is a valid target in these very tests. The call count has no such problem. If `m_calls` grows by exactly one, the target ran once for this call, and the members belong to it.

So I put the comparison into the fixture as a helper that makes the call, requires `UIMessageResponse::Continue` and compares the growth of `m_calls` with a wanted number of runs. Two thin wrappers, `ReachesTarget` and `SkipsTarget`, ask for one run and for none. At the place of use, the name then states what the test means, which a bare 1 or 0 would not do.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the call, and the loops can still append `c.text` or `text` to identify the case. The result distinguishes a wrong response from a wrong number of runs, so the two causes are not mixed up.

Where a test already expects `Continue`, the wrapper takes that requirement over, so nothing is loosened. The truth value and path tests ignored the response until now, and they gain the check. `Call` is documented to skip only for a count outside the bounds, an unbound target or a number that cannot be read. None of the truth value or path calls falls under these, so I expect each of them to reach the target.

For the unreadable numbers I want counterparts that differ as little as possible from the refused texts. "-" is refused, while "-1" should give -1, and " x1" is refused, while " 1" should give 1. Blanks and a sign are accepted before the digits, so both counterparts should run the target. They come after the check that `m_calls` is 0, so that check keeps its meaning.

For the count, the useful counterparts are the bounds themselves. Two parameters are below the minimum of 3 and six are above the maximum of 5, so calls with exactly three and exactly five belong beside them. With three, `m_flag` and `m_extra` must both be absent. With five, both must be present, the flag true and the extra text not empty. An error of one in either comparison would then show up.

I do not compare the extra text with "x" exactly. Script parameters are interned strings, and whether the interning keeps the letter case of each text is something I would have to check first. Presence and a non-empty value are enough here, because this test is about how many parameters are accepted. The exact spelling of texts is a separate question.

In the path test I keep the pointer that `Make("below", caller)` returns and compare `m_target` with it. The comparison with `FindChildComponent` stays, since it still ties the two lookups together. After the call without a caller, `m_caller` must be null as well as `m_target`. The comment there no longer needs to argue from what `m_target` held before, because the helper proves that the call went through.

@@ -109,6 +109,35 @@
                      AsciiString("@Function: Typed()"));
     }
 
+    // Makes the call and succeeds when it answers Continue and runs the target exactly once. Only
+    // then do the recorded values belong to this call. A call that misses the target leaves those
+    // of an earlier one in place, and they may happen to be the expected ones.
+    ::testing::AssertionResult ReachesTarget(Typed& typed, Component* caller, Parameters const& parameters)
+    {
+        return RunsTarget(typed, caller, parameters, 1);
+    }
+
+    // Makes the call and succeeds when it answers Continue without running the target.
+    ::testing::AssertionResult SkipsTarget(Typed& typed, Component* caller, Parameters const& parameters)
+    {
+        return RunsTarget(typed, caller, parameters, 0);
+    }
+
+    // The common part of the two above. It counts from the present value of `m_calls`, so it does
+    // not matter how many calls the test has made before.
+    ::testing::AssertionResult RunsTarget(Typed& typed, Component* caller, Parameters const& parameters,
+                                          int expectedRuns)
+    {
+        int const before = m_calls;
+        if (typed.Call(caller, parameters) != UIMessageResponse::Continue)
+            return ::testing::AssertionFailure() << "the call did not answer Continue";
+        int const runs = m_calls - before;
+        if (runs != expectedRuns)
+            return ::testing::AssertionFailure()
+                   << "the target ran " << runs << " times instead of " << expectedRuns;
+        return ::testing::AssertionSuccess();
+    }
+
     Component* m_caller = nullptr;
     Component* m_target = nullptr;
     std::string m_text;
@@ -130,9 +159,8 @@
 }
 
 // The prefix picks the base, so "0x10" is 16 and "010" is octal 8. Leading blanks and a sign are
-// accepted, trailing text is dropped, and values outside the int range clamp to its ends. Both
-// cases that expect 0 come after a nonzero one, so a call that never reached the target would show
-// as a stale number.
+// accepted, trailing text is dropped, and values outside the int range clamp to its ends. Each
+// case must run the target, so the number checked is its own and the order of the cases is free.
 TEST_F(TypedCallbackTest, NumbersReadAsPercentIAndSaturate)
 {
     Typed typed = MakeTyped();
@@ -144,7 +172,7 @@
                        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"0x", 0}};
     for (auto const& c : cases)
     {
-        EXPECT_EQ(typed.Call(nullptr, Params({"", "t", c.text})), UIMessageResponse::Continue) << c.text;
+        EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", c.text}))) << c.text;
         EXPECT_EQ(m_number, c.expected) << c.text;
     }
 }
@@ -157,9 +185,15 @@
     Typed typed = MakeTyped();
     for (char const* text : {"abc", "", "-", " x1"})
     {
-        EXPECT_EQ(typed.Call(nullptr, Params({"", "t", text})), UIMessageResponse::Continue) << text;
+        EXPECT_TRUE(SkipsTarget(typed, nullptr, Params({"", "t", text}))) << text;
     }
     EXPECT_EQ(m_calls, 0);
+    // With a digit after the sign or the blank, the same calls run the target. So it is the missing
+    // digit that kept the target out above.
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "-1"})));
+    EXPECT_EQ(m_number, -1);
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", " 1"})));
+    EXPECT_EQ(m_number, 1);
 }
 
 TEST_F(TypedCallbackTest, TruthValuesAreTrueOrOneInAnyCase)
@@ -173,7 +207,9 @@
                        {"false", false}, {"no", false}, {"", false},    {"N", false},   {"0.0", false}};
     for (auto const& c : cases)
     {
-        typed.Call(nullptr, Params({"", "t", "1", c.text}));
+        // Several cases in a row expect false, so the flag alone could not tell a skipped call
+        // from one that read its text as false.
+        EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "1", c.text}))) << c.text;
         // An empty string still counts as a given parameter and reads as false. Leaving the
         // parameter out is what makes it absent.
         EXPECT_TRUE(m_flag.IsPresent()) << c.text;
@@ -181,11 +217,11 @@
     }
     // The loop left the flag present, so this call also shows that a shorter parameter list
     // overwrites it with an absent one. `ValueOr` then returns its fallback.
-    typed.Call(nullptr, Params({"", "t", "1"}));
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "1"})));
     EXPECT_FALSE(m_flag.IsPresent());
     EXPECT_TRUE(m_flag.ValueOr(true));
     EXPECT_FALSE(m_extra.IsPresent());
-    typed.Call(nullptr, Params({"", "t", "1", "0", ""}));
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "1", "0", ""})));
     EXPECT_TRUE(m_extra.IsPresent());
     EXPECT_TRUE(m_extra.GetValue().IsEmpty());
 }
@@ -195,13 +231,23 @@
     Typed typed = MakeTyped();
     // Two parameters are below the minimum of 3, and the six in the next call are above the
     // maximum of 5. Both are dropped with Continue, so a wrong count does not stop a script.
-    EXPECT_EQ(typed.Call(nullptr, Params({"", "t"})), UIMessageResponse::Continue);
-    EXPECT_EQ(typed.Call(nullptr, Params({"", "t", "1", "1", "x", "extra"})), UIMessageResponse::Continue);
+    EXPECT_TRUE(SkipsTarget(typed, nullptr, Params({"", "t"})));
+    EXPECT_TRUE(SkipsTarget(typed, nullptr, Params({"", "t", "1", "1", "x", "extra"})));
     // A default target holds no function. The call must notice that before invoking it, and it
     // answers Continue as well.
     Typed unbound(AsciiString("Unbound"), Typed::Target(), AsciiString());
-    EXPECT_EQ(unbound.Call(nullptr, Params({"", "t", "1"})), UIMessageResponse::Continue);
+    EXPECT_TRUE(SkipsTarget(unbound, nullptr, Params({"", "t", "1"})));
     EXPECT_EQ(m_calls, 0);
+    // Both bounds are themselves allowed. Exactly three parameters leave the optional ones absent,
+    // and exactly five fill them.
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "1"})));
+    EXPECT_FALSE(m_flag.IsPresent());
+    EXPECT_FALSE(m_extra.IsPresent());
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"", "t", "1", "1", "x"})));
+    EXPECT_TRUE(m_flag.IsPresent());
+    EXPECT_TRUE(m_flag.GetValue());
+    EXPECT_TRUE(m_extra.IsPresent());
+    EXPECT_FALSE(m_extra.GetValue().IsEmpty());
 }
 
 TEST_F(TypedCallbackTest, ComponentPathsResolveFromTheCaller)
@@ -209,18 +255,23 @@
     Component* screen = MakeScreen("paths");
     Component* parent = Make("parent", screen);
     Component* caller = Make("caller", parent);
-    Make("below", caller);
+    Component* below = Make("below", caller);
     Typed typed = MakeTyped();
     // Keywords or names in a path match in any case here: "PARENT" gives the component above the
     // caller.
-    typed.Call(caller, Params({"PARENT", "t", "1"}));
+    EXPECT_TRUE(ReachesTarget(typed, caller, Params({"PARENT", "t", "1"})));
     EXPECT_EQ(m_caller, caller);
     EXPECT_EQ(m_target, parent);
-    typed.Call(caller, Params({"below", "t", "1"}));
+    // The made component is compared first, because two lookups that both found nothing would
+    // agree on null.
+    EXPECT_TRUE(ReachesTarget(typed, caller, Params({"below", "t", "1"})));
+    EXPECT_EQ(m_caller, caller);
+    EXPECT_EQ(m_target, below);
     EXPECT_EQ(m_target, caller->FindChildComponent(AsciiString("below")));
-    // Without a caller there is nothing to resolve from, so the target is null. The call still
-    // goes through, since `m_target` held "below" until now.
-    typed.Call(nullptr, Params({"parent", "t", "1"}));
+    // Without a caller there is nothing to resolve from, so the target component is null. The call
+    // still goes through and hands on the null caller.
+    EXPECT_TRUE(ReachesTarget(typed, nullptr, Params({"parent", "t", "1"})));
+    EXPECT_EQ(m_caller, nullptr);
     EXPECT_EQ(m_target, nullptr);
     EXPECT_EQ(UICallback::GetComponent(caller, AsciiString()), nullptr);
 }
